The sheet reader for the export tests takes the first sheet, the shared strings and the styles from three fixed member names. A workbook may list its sheets in another order than its files are numbered, or use other names for these parts. The reader then checks the wrong sheet or comes back with empty results. Read the sheet that the workbook lists first, and the shared strings and styles that it refers to. Where the workbook gives no usable name for a part, the usual name should still apply, so that current tests keep their results.

The reader promises the cells of the first sheet of a workbook, but it does not look at the workbook to find out which sheet that is. It constructs its three XML readers from the literals xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. Those are the names most writers choose, but they are a convention. In an xlsx file the order of the sheets is set by the sheet elements in xl/workbook.xml, and each of these refers by id to an entry in xl/_rels/workbook.xml.rels, which holds the target path.

This matters because the failure is quiet. If the first listed sheet lives in sheet2.xml, the reader opens sheet1.xml and hands back a perfectly plausible result for the wrong sheet. If a part has another name, files.value gives an empty array, and by the comment at the top of the code an absent part parses as empty XML and leaves its share of the result empty. A test author would then look for the fault in the export and not in the helper.

Take a workbook whose first sheet element has r:id="rId2", where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today the sheet reader is built from xl/worksheets/sheet1.xml, whatever the workbook says. With the new lookup, rId2 maps to xl/worksheets/sheet2.xml, that member is in the zip, and so it becomes the sheet that is read.

The second example is a relationship whose type ends in /sharedStrings and whose target is /xl/strings.xml. Today the lookup of xl/sharedStrings.xml finds nothing, and the list of shared strings stays empty. With the new lookup, the leading slash marks a path from the root of the zip, so the member name is xl/strings.xml and the strings are read from there. A target without the slash, such as styles.xml, is relative to the folder of the workbook and becomes xl/styles.xml.

I put the lookup into one helper, locateParts, which takes the unpacked map and returns the three member names in a small struct. The reader then needs only to replace its three literals. The alternative of picking the lowest numbered file under xl/worksheets would cope with a missing sheet1.xml, but it would still ignore the listed order, which is the real definition of first. Passing a sheet name in from the tests would change the declared interface and would leave the wrong default in place.

The tests that call readFirstSheet pass the whole contents of an exported file, and they must keep getting what they get now. The struct therefore starts with today's three names, and a name is replaced only when the workbook points to a member that really exists in the zip. A file without the relationships part, or one with a target that matches no member, falls back to exactly the present lookup. For the exports under test, the first listed sheet is probably sheet1.xml already, so their results should not move.

A missing target needs some care for sheets. If I dropped such worksheets from the map while reading the relationships, the search would move on to the second listed sheet and return it as the first. I therefore keep every worksheet relationship in the map and check for the member only once the first listed worksheet is known. If its member is absent, the default name stands and the search ends there.

Two details of the format shape the matching. Relationship types are long URIs with a different beginning in the strict variant of the format, so I compare only their endings: /worksheet, /sharedStrings and /styles. The id attribute on a sheet element is namespaced, and the prefix is up to the writer, although it is usually r. Comparing the local name of the attribute with id accepts any prefix and does not confuse it with sheetId. A sheet element that refers to a chart sheet has no entry in the worksheets map, so it is passed over in favour of the first one that holds cells.

The lookup has to run after unzip and before the first XML reader, because shared strings come first in the reading order. That order itself stays, since cells refer to both shared strings and styles by index. The comment at the top should also say where the part names come from, because it currently explains the reading order and what happens when a part is absent, but not how a part is found. No new include is needed: the attribute classes come with QXmlStreamReader.

A test should pin down the order with two sheets whose listing is the reverse of their file numbers, and check that a cell comes from the sheet listed first. Further cases should cover an absolute target for the shared strings, a styles part under another name, and a workbook without relationships, which must still read the usual three members. A first sheet whose target is missing from the zip is worth a case too, to show that the second listed sheet is not taken in its place.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip held in memory and reads from it the parts of a workbook that the export tests
  * compare. The zip is walked through its central directory, and each member is stored or inflated
- * into a map by name. The sheet reader then parses shared strings and styles before the sheet
- * itself, because cells refer to both by index. A part that is absent parses as empty XML and
- * leaves its share of the result empty.
+ * into a map by name. The sheet reader asks the workbook which members hold its parts and which
+ * sheet comes first, and falls back to the usual names. It then parses shared strings and styles
+ * before the sheet itself, because cells refer to both by index. A part that is absent parses as
+ * empty XML and leaves its share of the result empty.
  */
 #include "support/ZipReader.h"
 
@@ -40,6 +41,57 @@
     const int rc = inflate(&s, Z_FINISH);
     inflateEnd(&s);
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// The members that hold the parts of a workbook. The defaults are the usual names; each stands
+// unless the workbook points to another member that the zip really has.
+struct PartNames {
+    QString sharedStrings = "xl/sharedStrings.xml";
+    QString styles = "xl/styles.xml";
+    QString firstSheet = "xl/worksheets/sheet1.xml";
+};
+
+PartNames locateParts(const QMap<QString, QByteArray>& files)
+{
+    PartNames parts;
+    QMap<QString, QString> worksheets;  // relationship id -> member name
+    QXmlStreamReader rels(files.value("xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attrs = rels.attributes();
+        const QString type = attrs.value("Type").toString();
+        const QString target = attrs.value("Target").toString();
+        // "/xl/styles.xml" starts at the root of the zip, "styles.xml" in the workbook's folder.
+        const QString member = target.startsWith('/') ? target.mid(1) : QString("xl/" + target);
+        // Only the end of the type is compared; its beginning differs in the strict format.
+        if (type.endsWith("/worksheet"))
+            worksheets.insert(attrs.value("Id").toString(), member);
+        else if (type.endsWith("/sharedStrings") && files.contains(member))
+            parts.sharedStrings = member;
+        else if (type.endsWith("/styles") && files.contains(member))
+            parts.styles = member;
+    }
+    // The order of the sheet elements is the order of the tabs. Chart sheets are not in the map
+    // and are passed over.
+    QXmlStreamReader book(files.value("xl/workbook.xml"));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attrs = book.attributes();
+        for (const QXmlStreamAttribute& attr : attrs) {
+            // Usually written "r:id", but the prefix is the writer's choice.
+            const QString member = worksheets.value(attr.value().toString());
+            if (attr.name() != u"id" || member.isEmpty())
+                continue;
+            if (files.contains(member))
+                parts.firstSheet = member;
+            return parts;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -76,9 +128,10 @@
 Sheet readFirstSheet(const QByteArray& xlsx)
 {
     const auto files = unzip(xlsx);
+    const PartNames parts = locateParts(files);
     QStringList shared;
     {
-        QXmlStreamReader x(files.value("xl/sharedStrings.xml"));
+        QXmlStreamReader x(files.value(parts.sharedStrings));
         QString cur;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -100,7 +153,7 @@
     QMap<int, QString> numFmts;
     QVector<int> styleFmt;
     {
-        QXmlStreamReader x(files.value("xl/styles.xml"));
+        QXmlStreamReader x(files.value(parts.styles));
         bool inCellXfs = false;
         while (!x.atEnd()) {
             x.readNext();
@@ -115,7 +168,7 @@
         }
     }
     Sheet sheet;
-    QXmlStreamReader x(files.value("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(files.value(parts.firstSheet));
     QString ref, type;
     int style = 0;
     while (!x.atEnd()) {
